The walk tests prove which callback runs, in which order and with which C++ type, but never look at the pointer a callback receives. A pointer that leads to the wrong member of the right type would go unnoticed, although the body reader fills records through exactly these pointers. We want tests showing that a value written during a walk ends up in the intended member, for each member kind, base fields, nested records and record items in vectors. std::vector<bool>, whose items have no address of their own, needs the same proof, including resizing and an index out of range.

FieldSimple in the recording processor leaves its T* parameter unnamed. Its comment says openly that it logs the static type T and not the value. That is a deliberate choice, and it makes the expected lists readable, but it also means that the address handed to the callback is never examined.

The dispatcher gets that address by adding a field's m_offset to the record's address. If an offset were wrong but the type id right, the callback would still be called with the right T, in the right position and under the right field name. The log would be identical to the correct one, while a processor that writes would damage a neighbouring member.

The walk test just before the Colours record has the same limit. It resizes numbers.m_values in VectorBegin and then checks that the size is 3. That proves the resize happened, but it says nothing about whether the pointers for items 0 to 2 lead to those three items.

This matters because reading is the demanding use of the walk. The record body reader relies on the same callbacks, and it stores every decoded value through the pointer it is given. A round trip through writer and reader is a weak check for this, because both use the same walk: if both were led to the same wrong place, the mistakes could cancel out.

So I want a second processor, FillingProcessor, whose only job is to write through each pointer. It counts its writes from 1 and stores the count, so nearly every member gets a value that identifies its position in the walk. After the walk the test reads the members by name, which doesn't involve offsets or descriptions at all.

I considered letting the recording processor log values or addresses as well. That would change the text of the existing expected lists, and it would mix two questions in one log: the order of the calls and the destination of the pointers. Reading a value through a pointer would also be weaker than writing, since many members are zero or empty by default and a misplaced read could return the same zero. I leave the recording processor's behaviour alone and only extend its comment to point at the new one.

The count has to be converted for each kind. Numbers and EnumValue take it through static_cast, both string types take its decimal text, and a ByteArray is built from that text. A bool can only say odd or even, so odd counts give true. An enumeration can't take the count as an index, because SetValueIndex treats an index at or beyond the table's count as fatal. It takes the last entry instead, which differs from the first entry that a new value holds.

With AllTypes and a vector size of 2, the numbers can be worked out by hand. m_bool is the first write and becomes true, m_u8 becomes 2 and m_i16 becomes 3. Further on, m_bytes holds the text 13, m_enumValue holds 14, m_colour becomes Blue, m_vector holds 16 and 17, and the nested text is 18. Under the present logging, m_i16 yields a line with its name and the name of short, and that line would be the same whichever short the pointer led to.

Base fields and record items need their own check, because AllTypes has neither. In an Example, m_flag belongs to the base and must receive the first write, so it becomes true and m_count becomes 2. In Lists, the second item matters most: its address differs from the first item's, so its m_id must become 4 and its bytes must hold the text 6. If every item were written into the first one, m_items[0].m_id would not be 1 at the end.

std::vector<bool> is the special case. Its items are packed into bits, so ArrayT<bool> hands out a pointer to one bool inside a BoolItemCell and copies the value back later. The copy happens when another item is loaded, before a resize, or when the cell is destroyed. Each of those moments can fail separately, and a log of types would reveal none of them.

I therefore test ArrayT<bool> directly as well as through the walk. Starting from two false bits, writing item 0 and then fetching item 1 must give true, false. Writing item 1 and calling Resize(3) must give true, true, false. Writing item 2 and leaving the scope must give three true bits. The inner scope is essential, because the last write has no later call that would store it.

Through the walk, I start a record with false, true and ask for three items. The counts 1, 2 and 3 give true, false, true. The first two items therefore both change, one in each direction, and the third exists only because VectorBegin resized the vector. Starting with a true at index 1 is useful because a write of false that got lost would otherwise look like success. The last item also proves that the walk releases its array before it returns.

An index out of range deserves a case for bool too. At must refuse the index before the cell is loaded, since loading it would read a bit beyond the end. With two items, index 2 is the first invalid one, and the expected report is the text index < m_vec.size(). The neighbouring array cases in the death table use std::vector<int>, so I put the bool case beside them.

Apart from that, the file needs type_traits for the compile-time choice of conversion, and its opening comment should mention the new coverage. The byte array comparison uses operator==, which by its declaration compares contents, so capacity plays no part. The checks follow from the documented order of the walk, and every existing test keeps its checks as they are.

@@ -1,7 +1,8 @@
 // Record reflection: the wire type id of every member kind, the description
 // cache, the order in which the walk calls a processor (base, nested records,
 // vectors of values and of records, resizing in VectorBegin, skipping a
-// nested record) and the fatal checks of descriptions, arrays and dispatch.
+// nested record), the members its pointers lead to, the packed items of a
+// std::vector<bool> and the fatal checks of descriptions, arrays and dispatch.
 
 #include "SampleRecords.h"
 #include "Support/DeathTest.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -45,7 +47,8 @@
         void End(const std::wstring& suffix) { m_calls.push_back("End" + std::string(suffix.begin(), suffix.end())); }
 
         // Logs the static type T that the dispatcher chose, not the value. The expected lists
-        // thereby check that a wire type id leads to the right C++ type.
+        // thereby check that a wire type id leads to the right C++ type. Where the pointer leads is
+        // checked with FillingProcessor.
         template<class T>
         void FieldSimple(const ZevMeta::DispatchedField& f, T*)
         {
@@ -83,6 +86,50 @@
 
         void VectorEnd(const ZevMeta::DispatchedVector& v) { m_calls.push_back("VectorEnd " + v.m_field.m_name); }
     };
+
+    // Writes through every pointer the walk hands out, so a test can see in the record which member
+    // each one reached. The values count the writes, starting at 1.
+    class FillingProcessor
+    {
+    public:
+        explicit FillingProcessor(std::size_t vectorSize) : m_vectorSize(vectorSize) {}
+
+        void RootBegin(const ZevMeta::ObjectBase*, const ZevMeta::InfoPtr&) {}
+        void Begin() {}
+        void End(const std::wstring&) {}
+        template<class T>
+        void FieldSimple(const ZevMeta::DispatchedField&, T* p) { Put(*p); }
+        bool FieldComplex(const ZevMeta::DispatchedField&, ZevMeta::ObjectBase*) { return true; }
+        void VectorBegin(const ZevMeta::DispatchedVector& v) { v.m_vector->Resize(m_vectorSize); }
+        template<class T>
+        void VectorItemSimple(const ZevMeta::DispatchedVector&, std::size_t, T* p) { Put(*p); }
+        void VectorItemComplexEnd(const ZevMeta::DispatchedVector&, std::size_t) {}
+        void VectorEnd(const ZevMeta::DispatchedVector&) {}
+
+    private:
+        // An odd count makes a bool true. An enumeration takes its last entry, since the count may
+        // lie beyond its table.
+        template<class T>
+        void Put(T& value)
+        {
+            ++m_count;
+            if constexpr (std::is_same_v<T, bool>) value = m_count % 2 == 1;
+            else if constexpr (std::is_same_v<T, std::string>) value = std::to_string(m_count);
+            else if constexpr (std::is_same_v<T, std::wstring>) value = std::to_wstring(m_count);
+            else if constexpr (std::is_same_v<T, Utils::ByteArray>) value = T(std::to_string(m_count));
+            else if constexpr (std::is_same_v<T, ZevMeta::SmartEnum>) value.SetValueIndex(value.GetRawInfo().count - 1);
+            else value = static_cast<T>(m_count);
+        }
+
+        std::size_t m_vectorSize;
+        int m_count = 0;
+    };
+
+    void Fill(ZevMeta::ObjectBase& record, std::size_t vectorSize)
+    {
+        FillingProcessor proc(vectorSize);
+        ZevMeta::DispatchMeta(&record, proc, true);
+    }
 
     // Takes the processor by value, so each walk logs into its own copy and the caller's settings
     // stay as they were. The log is read from that copy once the walk has returned.
@@ -207,6 +254,25 @@
         EXPECT_TRUE(ZevMeta::DefaultMetaCache::Get(typeid(Text).name()));
     }
 
+    TEST(ZevMetaInfoTest, BoolItemWritesAreStoredInTheVector)
+    {
+        using Bits = std::vector<bool>;
+        Bits bits(2);
+        {
+            ZevMeta::ArrayT<bool> arr(&bits);
+            *static_cast<bool*>(arr.At(0)) = true;
+            // Fetching another item stores the one before it, and so does a resize.
+            bool* const second = static_cast<bool*>(arr.At(1));
+            EXPECT_EQ(bits, (Bits{true, false}));
+            *second = true;
+            arr.Resize(3);
+            EXPECT_EQ(bits, (Bits{true, true, false}));
+            *static_cast<bool*>(arr.At(2)) = true;
+        }
+        // No call follows the last write; the end of the array stores it.
+        EXPECT_EQ(bits, (Bits{true, true, true}));
+    }
+
     TEST(ZevMetaWalkTest, VisitsFieldsInDeclarationOrder)
     {
         Tunnel::Data data;
@@ -278,6 +344,67 @@
         EXPECT_EQ(numbers.m_values.size(), 3u);
     }
 
+    TEST(ZevMetaWalkTest, PointersLeadToTheMemberOfEveryKind)
+    {
+        AllTypes record;
+        Fill(record, 2);
+        EXPECT_TRUE(record.m_bool);
+        EXPECT_EQ(record.m_u8, 2);
+        EXPECT_EQ(record.m_i16, 3);
+        EXPECT_EQ(record.m_i32, 4);
+        EXPECT_EQ(record.m_i64, 5);
+        EXPECT_EQ(record.m_u16, 6);
+        EXPECT_EQ(record.m_u32, 7u);
+        EXPECT_EQ(record.m_u64, 8u);
+        EXPECT_EQ(record.m_float, 9.0f);
+        EXPECT_EQ(record.m_double, 10.0);
+        EXPECT_EQ(record.m_string, "11");
+        EXPECT_EQ(record.m_wstring, L"12");
+        EXPECT_TRUE(record.m_bytes == Utils::ByteArray(std::string("13")));
+        EXPECT_EQ(record.m_enumValue.m_value, 14);
+        EXPECT_EQ(record.m_colour.ToString(), "Blue");
+        EXPECT_THAT(record.m_vector, ElementsAre(16, 17));
+        EXPECT_EQ(record.m_nested.m_text, "18");
+    }
+
+    TEST(ZevMetaWalkTest, PointersLeadIntoTheBaseAndIntoEachRecordItem)
+    {
+        Example example;
+        Fill(example, 2);
+        EXPECT_TRUE(example.m_flag);
+        EXPECT_EQ(example.m_count, 2);
+
+        Lists lists;
+        Fill(lists, 2);
+        ASSERT_EQ(lists.m_items.size(), 2u);
+        EXPECT_EQ(lists.m_items[0].m_id, 1);
+        EXPECT_EQ(lists.m_items[1].m_id, 4);
+        EXPECT_TRUE(lists.m_items[1].m_binData == Utils::ByteArray(std::string("6")));
+        EXPECT_THAT(lists.m_names, ElementsAre("7", "8"));
+    }
+
+    // The items are packed bits, so the walk can't hand out their own addresses.
+    class Switches : public ZevMeta::Object
+    {
+    public:
+        std::vector<bool> m_flags;
+        ZevMeta::InfoPtr MakeMetaInfo() const override
+        {
+            auto info = boost::make_shared<ZevMeta::Info>(this);
+            info->Add("m_flags", &m_flags);
+            return info;
+        }
+    };
+
+    TEST(ZevMetaWalkTest, WritesToBoolItemsAreInPlaceAfterTheWalk)
+    {
+        Switches switches;
+        // Both old items change, in opposite directions, and the third is new.
+        switches.m_flags = {false, true};
+        Fill(switches, 3);
+        EXPECT_EQ(switches.m_flags, (std::vector<bool>{true, false, true}));
+    }
+
     // A vector of enumerations is not supported: its items are taken as records.
     class Colours : public ZevMeta::Object
     {
@@ -325,6 +452,11 @@
             Asserts("c_isObj", [] {
                 std::vector<int> v(1);
                 ZevMeta::ArrayT<int>(&v).AtObj(0);
+            }),
+            Asserts("index < m_vec.size()", [] {
+                // Packed items are checked as well, before the bit is read.
+                std::vector<bool> v(2);
+                ZevMeta::ArrayT<bool>(&v).At(2);
             }),
             Asserts("p != 0", [] { ZevMeta::ArrayT<int>(nullptr); }),
             Asserts("c_isObj", [] {
